The connection test of the document store makes a folder "kvrtestsea" in the club folder and deletes it again. If a test is cut off in between, that folder stays behind. From then on every test of this store fails with the advice to enter a valid directory, although the directory is fine.

An empty leftover of this name should no longer make the test fail, on WebDAV or on SFTP, and it should be gone afterwards. If the folder holds something or cannot be deleted, leave it alone and have the message name it, so that the user knows what to remove.

Both connection tests end with the same probe. They make a folder "kvrtestsea" below the directory under test and delete it again, which shows that the directory takes new entries. The probe assumes that the name is free. Making and deleting are two separate requests, so a connection that drops between them leaves the folder on the store, and the next test then asks for a folder that already exists.

On WebDAV, MKCOL answers an existing name with status 405. The present code accepts only 201, so it throws "Permission denied: der Onlinespeicher lässt im Verzeichnis ... nichts anlegen (Status 405)." On SFTP, `makeDirectory` fails, often with a plain "Failure", and the catch block rewords that as "Permission denied: ... (Failure)". `VerbindungsfehlerText` turns both into "Bitte geben Sie ein gültiges Verzeichnis an." That advice is wrong, and the state never heals by itself, because neither path ever reaches its delete call again.

Take the directory "/belege/KFVFR_7/" with an empty "kvrtestsea" in it. Under the present lines the WebDAV test gets 405 and asks for another directory, today and on every later run. Under the new lines the 405 leads to a listing of the probe folder. The listing has a single empty entry, so the folder is deleted, the second MKCOL answers 201, the probe is deleted as usual and the test passes. The store is clean afterwards.

The obvious alternative is a fresh name for each test, perhaps with a number or a random part. It would avoid the collision, but each interrupted test would add another folder to the club's store and nothing would ever remove them. Keeping the one fixed name means that at most one leftover exists and that the next successful test clears it. It also leaves the requests of a normal test as they are: MKCOL and DELETE on WebDAV, make and remove on SFTP.

Deleting something that this run did not make needs care, above all on WebDAV, where DELETE on a folder takes its contents with it. I therefore list the folder first. According to its header, `ListDir` appends the last segment of every resource, and the folder itself adds an empty entry. An empty folder therefore gives exactly one empty string. The number of entries matters as well as the emptiness, because the address of a subfolder probably ends in a slash too and would add a second empty entry. Anything other than that exact list is left alone.

On SFTP no listing is needed, since the server's directory removal refuses a folder that is not empty. I only have to know whether the refusal of `makeDirectory` comes from an existing folder at all. Servers word that differently, so I do not read it from the text. I try to open the probe folder instead. If it does not open, the original refusal goes on and ends in the same message as now.

Refusals that already begin with "Connection failed" or "Permission" skip this recovery and are passed on unchanged, as they are today. A read-only directory that happens to contain an old probe folder is a real permission problem, and it would be misleading to blame the leftover. The check of these beginnings is now needed in two functions, so it becomes a small helper.

A folder that holds something, or that the store will not delete, needs a message of its own. "Bitte geben Sie ein gültiges Verzeichnis an." would send the user looking in the wrong place. I give that error a fixed mark at its beginning, in the way the missing-folder error is already recognised by `FehltMarke`, and `VerbindungsfehlerText` answers it with the folder's name and the request to delete or rename it. The branch has to stand before the one for "Permission denied", because the SFTP error carries the server's reason in brackets, and that reason may be exactly this phrase.

The WebDAV error names the directory and the folder but not the full address. `VerbindungsfehlerText` appends the technical text as details, and the path is enough for the user to find the folder. An address adds nothing to that.

A lost connection during the recovery must not be reported as an occupied folder. On WebDAV, `m_iStatus` is 0 when a request got no answer, so I clear it before the listing and before the deletion and rethrow when it is still 0. A deletion that the store answers with a refusal is not judged at that point. The second MKCOL shows it, because it answers 405 again. On SFTP, a text beginning with "Connection failed" is rethrown at each step.

The recovery brings one new interaction. Two computers may test the same store at the same moment, and one may take the other's fresh probe folder for a leftover and remove it. The other test then finds nothing to delete. A folder that is already gone is what the deletion wants to achieve, so a 404 on WebDAV and a text containing `FehltMarke` on SFTP count as deleted. Every other failure of the final deletion goes on as before.

In `sftpTesten` the directory handle is currently kept open during the probe and has to be closed on two paths. It is only needed to show that the directory exists, so I close it straight after opening it. The catch block then deals only with the wording of the refusal, and the recovery can open and close its own handle without another one to look after.

`VerbindungTesten` keeps its signature and its result type. The settings screen calls it with the typed entries and the document editor calls it with the stored settings, and both simply get a correct answer in the leftover case. When the name is free, the result and the texts stay as they are. The one thing a caller can newly see is the text about an occupied probe folder.

Tests should place an empty "kvrtestsea" in the club folder on each kind of store and expect the connection test to pass and the folder to be gone. A second pair should put a file into that folder and expect a failure whose message names the folder, with the file still there. For `VerbindungsfehlerText`, an occupied-folder text that has "Permission denied" in its brackets should give the new message, while a text that only begins with "Permission denied" should keep the old one. It is also worth checking that the read-only SFTP store still asks for a valid directory.

@@ -20,6 +20,13 @@
     "Es besteht evtl. keine Verbindung zum Onlinespeicher, bitte prüfen Sie Ihre Internetverbindung und das Passwort "
     "des Onlinespeichers (Systemfunktionen / Passwort ändern)");
 
+// The folder that both connection tests make in the directory under test and delete again.
+const QString ProbeOrdner = QStringLiteral("kvrtestsea");
+
+// Begins the error text for a folder of that name which the test cannot clear away.
+// VerbindungsfehlerText finds its message by this mark.
+const QString ProbeBelegt = QStringLiteral("Probeordner belegt");
+
 // Appends the technical text for support. It goes through DokuFehlerAnzeige, so the store's user
 // name and password are masked before it reaches a message.
 QString details(const QString& fehler)
@@ -34,6 +41,52 @@
     // address for IstWebDAV, but its scheme is empty, so VerbindungTesten refuses it before any
     // login.
     return QUrl(host.trimmed()).scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
+}
+
+// What the store lists for the probe folder; empty when it answers with something else than a
+// listing. Without any answer the error goes on to the caller.
+QStringList webdavProbeListe(TKVR_WebDAVClient& c, const QString& probe)
+{
+    QStringList liste;
+    c.m_iStatus = 0;
+    try {
+        c.ListDir(probe, liste);
+    } catch (const AppError&) {
+        if (c.m_iStatus == 0)
+            throw;
+        return {};
+    }
+    return liste;
+}
+
+// Makes the probe folder and returns the status of MKCOL. An empty folder that an interrupted test
+// left behind is removed first; one that holds something or stays is reported with ProbeBelegt.
+int webdavProbeAnlegen(TKVR_WebDAVClient& c, const QString& probe, const QString& verzeichnis)
+{
+    c.MakeDir(probe);
+    const int status = c.m_iStatus;
+    // 405 is the answer of MKCOL to a name that is in use already.
+    if (status != 405)
+        return status;
+    const QStringList liste = webdavProbeListe(c, probe);
+    if (liste.isEmpty())
+        return status;
+    // DELETE takes the contents along, so only an empty folder is deleted: its listing is the one
+    // empty entry of the folder itself.
+    if (liste.size() == 1 && liste.first().isEmpty()) {
+        c.m_iStatus = 0;
+        try {
+            c.WebDAV_DeleteFile(probe);
+        } catch (const AppError&) {
+            // A refusal shows in the second MKCOL, which answers 405 again.
+            if (c.m_iStatus == 0)
+                throw;
+        }
+        c.MakeDir(probe);
+        if (c.m_iStatus != 405)
+            return c.m_iStatus;
+    }
+    throw AppError(QStringLiteral("%1: %2%3").arg(ProbeBelegt, verzeichnis, ProbeOrdner));
 }
 
 // Tries the store in the order a first use needs: log in, make the folder, list it, then make and
@@ -64,17 +117,75 @@
         throw;
     }
     // The folder must take files too, as the SFTP test checks.
-    const QString test = WebDAVUrl(host, verzeichnis + QStringLiteral("kvrtestsea/"));
+    const QString probe = WebDAVUrl(host, verzeichnis + ProbeOrdner + QStringLiteral("/"));
     // The probe name is appended directly, so verzeichnis has to end in a slash. MKCOL answers 201
     // when it has created the folder; another status is reworded as "Permission denied", which
     // VerbindungsfehlerText maps to the message about the directory.
-    c.MakeDir(test);
-    if (c.m_iStatus != 201)
+    if (const int status = webdavProbeAnlegen(c, probe, verzeichnis); status != 201)
         throw AppError(QStringLiteral("Permission denied: der Onlinespeicher lässt im Verzeichnis %1 nichts anlegen "
                                       "(Status %2).")
                            .arg(verzeichnis)
-                           .arg(c.m_iStatus));
-    c.WebDAV_DeleteFile(test);
+                           .arg(status));
+    try {
+        c.WebDAV_DeleteFile(probe);
+    } catch (const AppError&) {
+        // 404: a test on another computer took the folder for a leftover and removed it.
+        if (c.m_iStatus != 404)
+            throw;
+    }
+}
+
+// Whether VerbindungsfehlerText finds the right message by the text of the refusal as it is.
+bool grundErkennbar(const QString& text)
+{
+    return text.startsWith(QLatin1String("Connection failed")) || text.startsWith(QLatin1String("Permission"))
+        || text.startsWith(ProbeBelegt);
+}
+
+// Whether the server opens the folder. A lost connection is no answer and goes on to the caller.
+bool sftpOrdnerVorhanden(SftpClient& c, const QString& pfad)
+{
+    try {
+        c.closeDirectory(*c.openDirectory(pfad));
+    } catch (const SftpError& e) {
+        if (e.text().startsWith(QLatin1String("Connection failed")))
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Removes the probe folder. One that is gone already, removed by a test on another computer, counts
+// as removed.
+void sftpProbeLoeschen(SftpClient& c, const QString& probe)
+{
+    try {
+        c.removeDirectory(probe);
+    } catch (const SftpError& e) {
+        if (!e.text().contains(FehltMarke))
+            throw;
+    }
+}
+
+// The SFTP counterpart of webdavProbeAnlegen. The server itself refuses to remove a folder that
+// holds something, so no listing is needed here.
+void sftpProbeAnlegen(SftpClient& c, const QString& probe)
+{
+    try {
+        c.makeDirectory(probe);
+        return;
+    } catch (const SftpError& e) {
+        if (grundErkennbar(e.text()) || !sftpOrdnerVorhanden(c, probe))
+            throw;
+    }
+    try {
+        sftpProbeLoeschen(c, probe);
+    } catch (const SftpError& e) {
+        if (e.text().startsWith(QLatin1String("Connection failed")))
+            throw;
+        throw SftpError(QStringLiteral("%1: %2 (%3)").arg(ProbeBelegt, probe, e.text()));
+    }
+    c.makeDirectory(probe);
 }
 
 // The SFTP counterpart of webdavTesten, with the same order of steps. A failed connect or
@@ -97,15 +208,14 @@
     }
     // Opening the folder shows whether it is there, which the swallowed error of makeDirectory
     // left undecided.
-    auto handle = c.openDirectory(verzeichnis);
-    try {
-        c.makeDirectory(verzeichnis + QStringLiteral("kvrtestsea"));
-        c.removeDirectory(verzeichnis + QStringLiteral("kvrtestsea"));
+    c.closeDirectory(*c.openDirectory(verzeichnis));
+    const QString probe = verzeichnis + ProbeOrdner;
+    try {
+        sftpProbeAnlegen(c, probe);
+        sftpProbeLoeschen(c, probe);
     } catch (const SftpError& e) {
-        // The handle is closed here as well, because both throws below skip the close at the end.
-        c.closeDirectory(*handle);
         // The folder is there but takes nothing: whatever the server calls it.
-        if (e.text().startsWith(QLatin1String("Connection failed")) || e.text().startsWith(QLatin1String("Permission")))
+        if (grundErkennbar(e.text()))
             throw;
         // Servers word this refusal differently. A plain "Failure" becomes "Permission denied: ...
         // (Failure)", so VerbindungsfehlerText asks for another directory instead of blaming the
@@ -113,7 +223,6 @@
         throw SftpError(QStringLiteral("Permission denied: im Verzeichnis %1 lässt sich nichts anlegen (%2)")
                             .arg(verzeichnis, e.text()));
     }
-    c.closeDirectory(*handle);
 }
 
 } // namespace doku_speicher_detail
@@ -131,7 +240,9 @@
 
 // Picks the user text by searching for fixed English phrases, and the first match wins, so the
 // order of the tests is part of the result. It needs the raw text from DokuFehlerRoh; a text
-// already put into German would miss these phrases.
+// already put into German would miss these phrases. The mark ProbeBelegt is German and set by this
+// file itself; it is tested before "Permission denied", because the server's reason that follows it
+// may contain that phrase.
 QString VerbindungsfehlerText(const QString& fehler)
 {
     namespace d = doku_speicher_detail;
@@ -157,6 +268,14 @@
             + d::details(fehler);
     if (fehler.contains(QLatin1String("Unknown host")))
         return QStringLiteral("Bitte wählen Sie einen gültigen FTP-Server aus.");
+    if (fehler.contains(d::ProbeBelegt))
+        return QStringLiteral("Im angegebenen Verzeichnis des Onlinespeichers gibt es bereits einen Ordner „%1“. Das "
+                              "Programm legt beim Testen der Verbindung selbst einen Ordner dieses Namens an und "
+                              "konnte den vorhandenen nicht entfernen, weil er nicht leer ist oder sich nicht löschen "
+                              "lässt. Bitte löschen Sie ihn auf dem Onlinespeicher oder benennen Sie ihn um, und "
+                              "testen Sie die Verbindung dann erneut.")
+                   .arg(d::ProbeOrdner)
+            + d::details(fehler);
     if (fehler.contains(QLatin1String("Permission denied")))
         return QStringLiteral("Bitte geben Sie ein gültiges Verzeichnis an.");
     if (fehler.contains(FehltMarke))
